The arrow flight tests do not pin down two authored arrow settings: the downward acceleration, and the option to sweep a circle instead of a ray. A level arrow that stopped falling, tipped over in flight or slipped past a ledge it should clip could go unnoticed. Cover a sideways shot under gravity, and a shape beside the path that only the wider sweep hits.

An `Arrow` carries authored settings that change how it flies. `gravity` is a downward acceleration, and `circleCast` with `radius` replaces the ray along the path with a swept circle. The flight tests around these two places do not touch any of the three. The burst test puts a wall 4 wide at x = 0, squarely across the path, so a ray down the middle is enough to hit it. If the system ignored `circleCast`, that test would probably still pass, and a mistake in the gravity term would not be caught there either.

I set the fields on the arrow that `FirstArrow` returns instead of bringing in another template. They are public, the system presumably reads them on every step, and the test then states its own numbers and does not depend on authored data. As in the neighbouring tests, the shooter is switched off before time goes on, so that no second arrow disturbs the count of flying arrows.

For gravity I turn the shooter to fire towards -x, which keeps the fall separate from the arrow's own speed. With `gravity` at 10, ten steps of 0.02 s last 0.2 s, and the exact fall is 0.2. Stepwise integration gives 0.22 if the speed changes before the move and 0.18 if it changes after, so a tolerance of 0.025 accepts either order but rejects a missing or doubled acceleration. With `gravity` at 0 the fall would be 0 and the check would fail. The sideways distance must stay at `speed` times 0.2 s, which is 6 for a speed of 30. I also check that the angle is still 90 degrees, because `Setup` promises that the arrow keeps its rotation for the whole flight. Turning the arrow along its velocity would be an easy mistake to make.

For the sweep I need a shape that a ray misses and a circle hits. A wall 2 wide centred at x = 1.2 begins at x = 0.2, beside an arrow that rises at x = 0. With `circleCast` off, the arrow has to be above the wall's top at 4.25 after 20 steps and still be flying. I then put the same arrow back at y = 2 and give it a circle of radius 0.3, which reaches 0.1 past the wall's edge. Now it has to leave the flying list. Reusing one arrow means that only the sweep differs between the two halves, and it avoids waiting for the shooter's next shot.

An empty flying list alone would not show what stopped the arrow. I therefore also check that it rests within 1 unit of the wall's underside at 3.75. That margin is deliberately wide, because the test should not settle whether a stopped arrow sits at the contact point, at the circle's centre or where its last step began. The arrow can still be read at that point, since one that has hit something stays for `StuckTime`, 3 s, while these 15 steps last only 0.3 s.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(flying);
 }
 
+TEST_F(ArrowFlightTest, GravityPullsAnArrowDownWithoutTurningIt) {
+    shooter->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // fires towards -x
+    Arrow& arrow = FirstArrow();
+    shooter->DeactivateObstacle();
+    arrow.gravity = 10.0f;
+    const Vector2 start = PositionOf(arrow);
+    Fly(10);
+    const Vector2 moved = PositionOf(arrow) - start;
+    EXPECT_NEAR(moved.x, -arrow.speed * 10.0f * Step, 1e-2f);
+    // The exact fall in 0.2 s is 0.5 x 10 x 0.2 x 0.2 = 0.2. In steps it comes to 0.22 or 0.18,
+    // depending on whether the speed changes before or after the move.
+    EXPECT_NEAR(moved.y, -0.2f, 0.025f);
+    EXPECT_NEAR(arrow.transform().eulerAngles().z, 90.0f, 1e-3f);
+}
+
 TEST_F(ArrowFlightTest, APlainArrowBurstsOnAShapeKillingTheRidersNearIt) {
     Wall({0.0f, 4.0f}, {4.0f, 0.5f});
     // The arrow comes up at x = 0 and meets the underside of the wall at 4 - 0.25 = 3.75. The
@@ -151,6 +166,24 @@
     EXPECT_FALSE(stuck);
 }
 
+TEST_F(ArrowFlightTest, ASweptCircleHitsAShapeThatARayPassesBy) {
+    // The wall begins at x = 0.2, beside the path at x = 0, and spans 3.75 to 4.25 in height.
+    Wall({1.2f, 4.0f}, {2.0f, 0.5f});
+    Arrow& arrow = FirstArrow();
+    shooter->DeactivateObstacle();
+    arrow.circleCast = false;
+    Fly(20);
+    ASSERT_EQ(system.FlyingArrows().size(), 1u) << "the ray misses the wall";
+    EXPECT_GT(PositionOf(arrow).y, 4.25f);
+    // The same arrow goes back below the wall, now with a circle that reaches 0.1 past its edge.
+    arrow.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    arrow.circleCast = true;
+    arrow.radius = 0.3f;
+    Fly(15);
+    EXPECT_TRUE(system.FlyingArrows().empty());
+    EXPECT_NEAR(PositionOf(arrow).y, 3.75f, 1.0f) << "it stopped at the wall";
+}
+
 TEST_F(ArrowFlightTest, AnImpalingArrowCarriesEveryBodyItRunsThrough) {
     shooter->arrowTemplate = stage::Template("templates/ImpaleArrow");
     std::vector<Dude*> dudes = MakeRiders(*controller, {{0.0f, 3.0f}, {0.0f, 5.0f}});
